When a frame stays on screen for longer than 65535 hundredths of a second, about eleven minutes, the recorded GIF shows it for far too short a time, because a GIF image cannot hold such a delay. A recording left on a long pause should play back with the pause at its real length, as the length reported at the end already says.

The GIF format stores an image's delay in two bytes, as hundredths of a second, so 65535 is the most that one image can say. Today `put_pending` takes whatever `delay_cs` it is given, queues one encoding job for it, and adds the full value to `length_cs`. The delay comes from the time between two kept frames, so a long pause probably reaches this function unreduced. The GIF library then most likely writes only the low 16 bits. With `delay_cs` at 70000, the file would say 4464, so a pause of 700 seconds plays for 44.64 seconds while `length_cs` still grows by 70000. At 65536 the stored delay would be 0.

Limiting the delay to 65535 would be the smallest remedy, but the pause would still be cut short, and `length_cs` would have to be cut as well to stay truthful. I prefer to put the same picture in again for the remaining time. Viewers see no change between the repeated images, and the total delay is exact. To do this, the present queueing code becomes `put_image`, and `put_pending` calls it as often as the delay requires.

The pieces are ten minutes each, 60000 hundredths, rather than the full 65535. The loop runs only while more than 65535 remains, so the last piece is always at least 5536. Cutting at 65535 could leave a remainder of 1, a delay that browsers stretch. With the new lines, 70000 becomes 60000 and 10000, and 126000 becomes 60000, 60000 and 6000. A delay of 65535 or less still gives a single image.

`frames_kept` still rises by one per kept frame, however many images it takes, so after a long pause the file holds more images than that count. `length_cs` still receives the whole delay. A test should pin down 65535 as one image, 65536 as 60000 and 5536, and a delay that needs three images, checking each time that the delays add up to the original and that the pictures are identical.

@@ -120,7 +120,8 @@
     std::string error;
 };
 
-void put_pending(int delay_cs) {
+// Adds the pending frame as one image of the GIF.
+void put_image(int delay_cs) {
     auto frame = std::make_shared<encoded_frame>();
     frame->bytes.reserve(static_cast<std::size_t>(width) * height);
     output_jobs_add(
@@ -140,8 +141,22 @@
             if (file.output.error)
                 recording_failed(file, write_failure(file.output.path, file.output.error));
         });
-    ++frames_kept;
+}
+
+// A GIF holds a delay in 16 bits. A frame shown for longer is put in again every ten minutes, so
+// that the delays of its images add up to its own; what is left for the last image is then never
+// so short that browsers would stretch it.
+constexpr int longest_delay_cs = 65535;
+constexpr int repeat_delay_cs = 60000;
+
+void put_pending(int delay_cs) {
+    ++frames_kept; // once, however many images it takes
     length_cs += delay_cs;
+    while (delay_cs > longest_delay_cs) {
+        put_image(repeat_delay_cs);
+        delay_cs -= repeat_delay_cs;
+    }
+    put_image(delay_cs);
 }
 
 } // namespace
